When a picture in the thread-count comparison does not match, the failure gives just the thread count and the picture name, and the mismatching file is then deleted. Nothing remains to show whether one pixel or half the picture went wrong. The failure should say how many pixels differ, where they lie and what the first one looks like against the expected colour, or report a size mismatch, and the mismatching picture should stay on disk. Failed exit codes in the threaded runs should name the thread count, and failures for bad counts should show the argument and the program's stderr.

The picture comparison reads both files as bytes and hands EXPECT_TRUE a plain bool. On a mismatch GoogleTest can therefore print only the expression, the value false and the streamed suffix, such as "3 threads, /m4.ppm". Using EXPECT_EQ on the strings would be worse, because each one holds more than 640 * 510 * 3 bytes of binary data. The bool is the right check, but it needs a better message beside it.

The next line makes this harder to investigate, because it removes the threaded run's picture whether or not the comparison passed. A fault in threaded drawing may well be intermittent, so running the test again is no sure way to get the same picture back. I want to remove the file only when it matched. A badly failing run then leaves more files behind, each probably about a megabyte, and I accept that because those files are the evidence.

For the message, headless_run.h already declares ReadPpm and a Picture with an At accessor, so I can work with pixels instead of byte offsets. A byte offset would have to be converted by hand into a row and column, and it would say nothing about how far the damage spreads. The count of differing pixels, the box around them and the first differing pixel with both colours say much more. A box that is wide and only a few rows high, for instance, would suggest a fault at a boundary between threads, if the work is divided by rows.

The byte comparison stays the deciding check, and the description only explains a failure. If the bytes differ while the decoded pixels agree, the test must still fail, so the helper says that the pixels are the same and the files differ elsewhere. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not decode any picture for this.

Sizes need care before any pixel is compared. ReadPpm returns an empty picture on failure, and calling At on that would read outside the vector. I compare the widths and the pixel counts first, and on a mismatch I report both sizes along with the number of pixels actually read. With equal widths and equal pixel counts, the loop over the expected picture's rows and columns stays inside both vectors. A missing screenshot also ends up in this branch, with 0 pixels reported for it.

Suppose the picture m4.ppm from the run with 3 threads differs from the expected one in a single pixel at (200, 120), which is 00fe00 instead of 00ff00. Today the added text is "3 threads, /m4.ppm" and the file is gone. With the new lines, that text is followed by "1 pixels differ within (200, 120)-(200, 120), first (200, 120) is 00fe00, expected 00ff00", and the file remains in that run's directory. Padding the colours to six hex digits matters here, since 00fe00 would otherwise print as fe00.

The exit code checks have a similar gap. The assertion in the threaded loop streams only stderr, so a crash that prints nothing does not say which count was in use. In the usage test the streamed text is the bare count, and for the empty count that is an empty string, so the failure does not identify its case. Stderr is missing there too, although the second expectation searches exactly that text. If the program answered an empty count with some other error, the message would now begin with "--threads '' printed" and go on with that error. I build the argument string once, so that the message shows exactly what RunHeadless receives.

No expectation becomes weaker: the same bytes must match, and the bad counts must still give exit code 2 and a "usage:" line. I see no need for a separate test of the helper, since it affects only the text of a failure. A useful check by hand is to change one pixel in a saved picture temporarily and read the resulting message.

@@ -2,8 +2,10 @@
 // and a bad --threads count is refused with the usage line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,39 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What a failed comparison prints: the sizes if they differ, else how many pixels differ,
+// the box around them and both colours (RRGGBB) of the first one.
+std::string DescribeDifference(const std::string& expectedPath, const std::string& actualPath) {
+  const Picture expected = ReadPpm(expectedPath);
+  const Picture actual = ReadPpm(actualPath);
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+    text << "size " << actual.width << "x" << actual.height << " (" << actual.pixels.size()
+         << " pixels read), expected " << expected.width << "x" << expected.height << " ("
+         << expected.pixels.size() << " pixels read)";
+    return text.str();
+  }
+  int count = 0, firstX = 0, left = expected.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "same pixels, but the files differ elsewhere";
+  text << count << " pixels differ within (" << left << ", " << top << ")-(" << right << ", "
+       << bottom << "), first (" << firstX << ", " << top << ") is " << std::hex
+       << std::setfill('0') << std::setw(6) << actual.At(firstX, top) << ", expected "
+       << std::setw(6) << expected.At(firstX, top);
+  return text.str();
 }
 
 // The sample object zoomed in past every edge of the Viewport and turning about x, then
@@ -42,14 +77,17 @@
     const std::string dir = TestDirectory(std::string("threads-") + threads);
     const HeadlessResult run =
         RunHeadless(dir, script, std::string("--screen 640x480 --threads ") + threads);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << threads << " threads: " << run.err;
     for (const char* kind : {"m", "b"}) {
       for (int step = 0; step < 18; ++step) {
         const std::string name = "/" + std::string(kind) + std::to_string(step) + ".ppm";
         const std::string expected = ReadBytes(specifiedDir + name);
         ASSERT_GT(expected.size(), 640u * 510u * 3u);
-        EXPECT_TRUE(ReadBytes(dir + name) == expected) << threads << " threads, " << name;
-        std::filesystem::remove(dir + name);
+        const bool same = ReadBytes(dir + name) == expected;
+        EXPECT_TRUE(same) << threads << " threads, " << name << ": "
+                          << DescribeDifference(specifiedDir + name, dir + name);
+        // A picture that differs stays for inspection.
+        if (same) std::filesystem::remove(dir + name);
       }
     }
   }
@@ -58,9 +96,10 @@
 TEST(ThreadsEndToEnd, BadThreadCountGivesUsage) {
   for (const char* count : {"0", "65", "2x", "-1", ""}) {
     const std::string dir = TestDirectory("threads-usage");
-    const HeadlessResult run = RunHeadless(dir, "cancel\n", std::string("--threads '") + count + "'");
-    EXPECT_EQ(run.exitCode, 2) << count;
-    EXPECT_NE(run.err.find("usage:"), std::string::npos) << count;
+    const std::string arguments = std::string("--threads '") + count + "'";
+    const HeadlessResult run = RunHeadless(dir, "cancel\n", arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments << " printed " << run.err;
+    EXPECT_NE(run.err.find("usage:"), std::string::npos) << arguments << " printed " << run.err;
   }
 }
 
